The reference side of the stored-value tests spells out the same OpenSSL sequence twice, once for decryption and once for encryption, and the two copies already differ: only decryption checks that the final step succeeds. Hex formatting is buried in the encrypting copy, and the ciphertext comparison test builds its zero-terminated plaintext twice. Please have the AES sequence stated once for both directions, with the final step checked in both, and remove the other repetition. The expected values and existing checks must stay as they are, because these helpers pin the stored format independently of the code under test.

The reference helpers exist so that the tests can compare the stored-value cipher with a computation that does not go through it. At present reference_decrypt and reference_encrypt each fetch the Material, size a buffer, create an EVP_CIPHER_CTX, run init, update and final with EVP_aes_256_cbc, free the context and join the two output lengths a and b. Apart from the direction, the buffer margin and the hex conversion at one end, they are the same function written twice.

The duplication has already let the copies drift. reference_decrypt stores the result of EVP_DecryptFinal_ex in ok and expects it to be 1, while reference_encrypt discards the result of EVP_EncryptFinal_ex. If that call failed, the test would show only a hex text that is too short, and the reader would have to work out that the reference itself had gone wrong. Any later adjustment to the reference computation would also have to be made in both places, and a mismatch between them would look like a fault in the code under test.

OpenSSL already offers the direction as a parameter: EVP_CipherInit_ex takes a final argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow it. I therefore put the sequence into one helper, reference_cipher, which maps bytes to bytes and takes a bool for the direction. I considered extracting only the context creation and release, but that would leave the init, update and final calls duplicated, and those are the part worth stating once. The two existing names stay as thin wrappers that say which side of the cipher is hex, so the tests keep calling them as they do now.

For one helper to serve both directions, its input and output need a common type. reference_encrypt already receives a std::string and reference_decrypt already returns one, so I make from_hex return std::string as well and move the formatting loop into a matching to_hex. The one trap is the sign of char. Where char is signed, the byte 0xc3 held in a std::string is negative, and handing it directly to snprintf with "%02x" would format a sign-extended value, which the three-character buffer would cut to "ff". Iterating with an unsigned char loop variable converts it back to 195 first, so the text is "c3", exactly what the loop over the unsigned vector gives today.

The buffer margins differ as well: decryption allows 16 bytes beyond the input and encryption allows 32. I keep the larger one for both. CBC padding adds at most one 16-byte block, so 32 is ample when encrypting, and decryption never produces more than it reads. The margin does not reach the result, because the returned string is built from a + b bytes only.

Take the text "secret". With its zero byte it is 7 bytes, and today reference_encrypt gets a as 0 and b as 16, then formats 32 hex digits. Under the new helper the same 7 bytes give the same 16 bytes, and to_hex formats the same 32 digits. In the other direction, those 32 digits become 16 bytes, the update step holds the block back, and the final step yields 7 bytes, both now and afterwards. The only difference is that ok is now expected to be 1 on the encrypting path too, which holds for a padded encryption that completes normally.

In the ciphertext test, text + std::string(1, '\0') appears in two consecutive expectations. I name it once as terminated, directly under the comment that explains the zero byte, so both comparisons evidently use the same plaintext. The explicit one-character string must stay, because appending a "\0" literal would add nothing. The streamed text on the first comparison stays too, as does the round trip through decrypt_stored_value.

No new test case is needed, since the existing comparisons already exercise the shared helper in both directions. For the 40-character text, for example, the plaintext is 41 bytes, so the update step emits 32 bytes and the final step 16, which covers the joining of a and b with both non-zero. The non-ASCII text sends bytes above 0x7f through reference_decrypt, and ciphertext bytes in that range check that from_hex and to_hex treat them correctly.

@@ -30,42 +30,42 @@
   return m;
 }
 
-std::vector<unsigned char> from_hex(const std::string& hex) {
-  std::vector<unsigned char> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+std::string from_hex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
-std::string reference_decrypt(const std::string& hex) {
+// The reference computation on raw bytes, in either direction.
+std::string reference_cipher(const std::string& input, bool encrypt) {
   Material m = reference_material();
-  auto cipher = from_hex(hex);
-  std::vector<unsigned char> plain(cipher.size() + 16);
+  std::vector<unsigned char> output(input.size() + 32);
   int a = 0, b = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, m.key, m.iv);
-  EVP_DecryptUpdate(ctx, plain.data(), &a, cipher.data(), static_cast<int>(cipher.size()));
-  int ok = EVP_DecryptFinal_ex(ctx, plain.data() + a, &b);
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, m.key, m.iv, encrypt ? 1 : 0);
+  EVP_CipherUpdate(ctx, output.data(), &a, reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+  int ok = EVP_CipherFinal_ex(ctx, output.data() + a, &b);
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_EQ(ok, 1);
-  return std::string(reinterpret_cast<char*>(plain.data()), static_cast<size_t>(a + b));
+  return std::string(reinterpret_cast<char*>(output.data()), static_cast<size_t>(a + b));
+}
+
+std::string to_hex(const std::string& bytes) {
+  std::string hex;
+  char two[3];
+  for (unsigned char byte : bytes) {
+    snprintf(two, sizeof two, "%02x", byte);
+    hex += two;
+  }
+  return hex;
+}
+
+std::string reference_decrypt(const std::string& hex) {
+  return reference_cipher(from_hex(hex), false);
 }
 
 std::string reference_encrypt(const std::string& bytes) {
-  Material m = reference_material();
-  std::vector<unsigned char> cipher(bytes.size() + 32);
-  int a = 0, b = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, m.key, m.iv);
-  EVP_EncryptUpdate(ctx, cipher.data(), &a, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  EVP_EncryptFinal_ex(ctx, cipher.data() + a, &b);
-  EVP_CIPHER_CTX_free(ctx);
-  std::string hex;
-  char two[3];
-  for (int i = 0; i < a + b; i++) {
-    snprintf(two, sizeof two, "%02x", cipher[i]);
-    hex += two;
-  }
-  return hex;
+  return to_hex(reference_cipher(bytes, true));
 }
 
 TEST(StoredValue, CiphertextMatchesTheReferenceComputation) {
@@ -73,8 +73,9 @@
     auto hex = encrypt_stored_value(text);
     ASSERT_TRUE(hex) << text;
     // The terminating zero byte is encrypted with the text.
-    EXPECT_EQ(reference_decrypt(*hex), text + std::string(1, '\0')) << text;
-    EXPECT_EQ(*hex, reference_encrypt(text + std::string(1, '\0')));
+    const std::string terminated = text + std::string(1, '\0');
+    EXPECT_EQ(reference_decrypt(*hex), terminated) << text;
+    EXPECT_EQ(*hex, reference_encrypt(terminated));
     EXPECT_EQ(decrypt_stored_value(*hex, hex->size() / 2), text);
   }
 }
